The node code that reads the tree repeats its own rules. The bounded walk along a reference chain is written twice. The test for whether a node offers children is written four times, in differing shapes. A path lookup also copies the complete path first, even when it is a single name. A later change to one of these rules can easily miss a place and make lookup, iteration, removal and counting disagree.

Rewrite this part so that each rule is stated once and a path lookup copies only what it must. Results and report texts must stay the same; reported source line numbers may move.

Six operations here read the tree by way of the same few rules: `GetForwardTarget`, `FindChild`, `GetFirstChild`, `GetNextSibling`, `RemoveChild` and `GetChildCount`. `GetDescendant` is built on top of `FindChild`. The rules are simple, but each function spells them out for itself, and I want to state each one once before anyone has to change one.

The first rule is the bounded walk. `GetForwardTarget` and `GetChildCount` both loop over `m_ptrRef`, count hops in `cRefs`, run `KV_RS_CHECK` when the count reaches `KVRS_MAX_REF_CHAIN`, and give up. The two loops differ in their condition and in what they return on failure: `nullptr` in one, 0 in the other. If somebody changes the bound or the report in one loop, nothing points them to the second.

The difference in the condition is deliberate and has to survive. `GetForwardTarget` goes on while `Forwards()` holds, that is, while the reference bit is set and the reference is not null. `GetChildCount` goes on only while the whole type word equals `KVRS_TYPE_REF`. A const reference node therefore forwards a child lookup but counts its own children, and the comment above `GetChildCount` says so. I cannot simply call `GetForwardTarget` from `GetChildCount`, tempting as that is, because the count for such a node would change.

So the walk becomes `KvRsFollowRefs`, which takes the condition as a callable. `GetForwardTarget` passes `Forwards()`, and `GetChildCount` passes the exact comparison. The shared containers already take comparison lambdas as template arguments in this way, so the form is familiar in this code base. A boolean parameter would also work, but `true` or `false` at the call would hide the one thing that a reader of `GetChildCount` needs to see.

The second rule is which child list a node offers. `FindChild`, `GetFirstChild`, `RemoveChild` and `GetChildCount` all require both the parent bit and a non-null `m_ptrChildList`, but they test the two in different orders and mix them with other conditions. The parent bit matters on its own, because `SetParentFlag(false)` changes only the type word, so a node can still hold a list that it must not offer. `KvRsOwnChildList` expresses exactly this: the list when the node is marked as a parent, otherwise null. It also accepts a null node, since a walk that was given up produces one.

Two smaller pieces follow from that. `KvRsFindEntry` looks up an entry by name, treats a null name as the empty name, and answers null when there is no list; `FindChild` and `RemoveChild` both need it. `KvRsEntryNode` turns an entry into its node, or null into null, which `FindChild`, `GetFirstChild` and `GetNextSibling` currently write out separately. With these, `FindChild` is one expression, and `RemoveChild` keeps only what is its own: the refusal for a const node and the unlinking.

I keep all four as file-local functions instead of members of `CRsNode`. A member would need a declaration in the header, and nothing outside this code needs the helpers. The data members they read are public, so no access problem arises. The `KvRs` prefix also keeps the names from being hidden by an inherited member when they are called inside a member function.

`GetDescendant` is the other half of the work. Today it measures the path, copies all of it with its terminator into `szBuf`, and then overwrites separators in the copy while it keeps `pszSeg` and `pszSep` in step. The separator search appears twice, once before the loop and once at its end. The copy exists only because `FindChild` takes a terminated string. The last name of a path is already terminated by the path itself, so only the names in front of a separator need copying.

The new loop searches once per round, from `pszPath` up to `pszEnd`. If there is a separator, the name before it goes into `szBuf` with a terminator, and `pszPath` moves behind the separator. If there is none, the rest of the path is the last name and goes to `FindChild` directly. I use `memchr` with the measured end rather than `strchr`, so the length that passed the limit check also bounds each copied name, and `szBuf` always has room for the name and its terminator.

Take "a.b". The present code copies four bytes, turns the separator into a terminator, looks up "a" and then "b". The new code copies one byte, "a", adds the terminator, looks it up, finds no further separator and looks up "b" in the caller's text. The lookups and their order are the same. For the plain path "a", the present code copies two bytes and the new code copies none. The saving is modest; the main gain is a loop with one cursor and one search.

The odd paths deserve care, because the comment above the function promises their results. The empty path never enters the loop and gives this node. "a." looks up "a", after which `pszPath` equals `pszEnd`, so the trailing separator is ignored. "a..b" finds the second separator at once, copies zero bytes and looks up the child named "", as now. ".a" starts with that same empty lookup. A missing name makes `pAct` null, and the loop ends with a null result.

The length limit keeps its boundary. `strnlen` still stops at `sizeof(szBuf)`, a result that reaches this size is still refused with the same assertion text, and a path one byte shorter is still accepted. I keep the buffer at its full size, because a single name in front of a separator may take up nearly the whole permitted path.

The chain limit is also unchanged. A node that refers to itself satisfies `Forwards()` on every round, so the walk follows 4096 references and then finds `cRefs` at `KVRS_MAX_REF_CHAIN`, reports it and returns null. `FindChild` then gets a null node, hence no list, no entry and a null result. For `GetChildCount`, the same null leads to 0. The checked expression keeps its wording, so the report text probably stays as it is. Its line number will probably be the same for both kinds of walk, which is the one visible difference I expect, besides the shifted line in the path assertion.

Tests should pin the places where the rules differ or meet. A plain reference node should report its target's child count, while a const one should report 0 yet still find the target's children by name. A node whose parent flag is cleared should find, iterate, remove and count nothing, and should offer its children again once the flag is back. A self-reference should give null and 0. For paths, the cases are "", "a", "a.", ".a", "a..b", a missing middle name, and lengths just below and at the limit.

@@ -7,65 +7,99 @@
 #include "CRsRefreshInfo.h"
 #include "CRsValue.h"
 
-CRsNode::CRsNode() : m_dwType(0) {}
-
-// Releases in a fixed order: reference, value, child list (the subtree goes
-// depth first), refresh info; then the name. The entry link is not touched.
-CRsNode::~CRsNode()
-{
-    m_ptrRef.RmvRef();
-    m_ptrValue.RmvRef();
-    m_ptrChildList.RmvRef();
-    m_ptrRefreshInfo.RmvRef();
-}
-
-// --- type word and flags ------------------------------------------------------
-
-void CRsNode::SetType(uint32_t dwType)
-{
-    // The bad word stays stored: the check reports, it does not refuse.
-    m_dwType = dwType;
-    KV_RS_CHECK((HasValue() || IsParent()) != HasRef() || !HasRef());
-}
-
-void CRsNode::SetConstFlag(bool b)
-{
-    m_dwType = b ? (m_dwType | KVRS_TYPE_CONST) : (m_dwType & ~KVRS_TYPE_CONST);
-}
-
-void CRsNode::SetValueFlag(bool b)
-{
-    const uint32_t dw = m_dwType & ~KVRS_TYPE_REF;
-    m_dwType = b ? (dw | KVRS_TYPE_VALUE) : (dw & ~KVRS_TYPE_VALUE);
-}
-
-void CRsNode::SetParentFlag(bool b)
-{
-    const uint32_t dw = m_dwType & ~KVRS_TYPE_REF;
-    m_dwType = b ? (dw | KVRS_TYPE_PARENT) : (dw & ~KVRS_TYPE_PARENT);
-}
-
-// The value, reference and parent bits are one kind field for this setter:
-// clearing the reference bit clears the other two as well.
-void CRsNode::SetRefFlag(bool b)
-{
-    const uint32_t dw = m_dwType & ~(KVRS_TYPE_VALUE | KVRS_TYPE_PARENT);
-    m_dwType = b ? (dw | KVRS_TYPE_REF) : (dw & ~KVRS_TYPE_REF);
-}
-
-// --- value and reference -------------------------------------------------------
-
-CRsNode* CRsNode::GetForwardTarget() const
-{
-    const CRsNode* p = this;
-    for (uint32_t cRefs = 0; p->Forwards(); ++cRefs) {
+// --- steps through the tree -----------------------------------------------------
+//
+// The rules that the lookups below share. None of these takes a counted
+// reference: they are for walks under the global mutex.
+
+// Follows references from p while fnFollows(node) holds and gives the node where
+// that ends. fnFollows may hold only for a node whose reference is not null. A
+// chain longer than KVRS_MAX_REF_CHAIN (a cycle) is reported and gives null.
+template <class F>
+static const CRsNode* KvRsFollowRefs(const CRsNode* p, const F& fnFollows)
+{
+    for (uint32_t cRefs = 0; fnFollows(*p); ++cRefs) {
         if (cRefs >= KVRS_MAX_REF_CHAIN) {
             KV_RS_CHECK(cRefs < KVRS_MAX_REF_CHAIN);
             return nullptr;
         }
         p = p->m_ptrRef.Get();
     }
-    return const_cast<CRsNode*>(p);
+    return p;
+}
+
+// The child list that p itself offers, or null. The parent bit decides: a list
+// held by a node that is not marked as a parent is not offered.
+static CRsChildList* KvRsOwnChildList(const CRsNode* p)
+{
+    return p != nullptr && p->IsParent() ? p->m_ptrChildList.Get() : nullptr;
+}
+
+// The first entry called pszName (null: the empty name); null without a list.
+static CRsNodeHln* KvRsFindEntry(const CRsChildList* pList, const char* pszName)
+{
+    return pList != nullptr ? pList->FindByName(pszName != nullptr ? pszName : "") : nullptr;
+}
+
+// The node an entry holds; null for no entry.
+static CRsNode* KvRsEntryNode(const CRsNodeHln* pHln)
+{
+    return pHln != nullptr ? pHln->m_ptr.Get() : nullptr;
+}
+
+// --- construction ---------------------------------------------------------------
+
+CRsNode::CRsNode() : m_dwType(0) {}
+
+// Releases in a fixed order: reference, value, child list (the subtree goes
+// depth first), refresh info; then the name. The entry link is not touched.
+CRsNode::~CRsNode()
+{
+    m_ptrRef.RmvRef();
+    m_ptrValue.RmvRef();
+    m_ptrChildList.RmvRef();
+    m_ptrRefreshInfo.RmvRef();
+}
+
+// --- type word and flags ------------------------------------------------------
+
+void CRsNode::SetType(uint32_t dwType)
+{
+    // The bad word stays stored: the check reports, it does not refuse.
+    m_dwType = dwType;
+    KV_RS_CHECK((HasValue() || IsParent()) != HasRef() || !HasRef());
+}
+
+void CRsNode::SetConstFlag(bool b)
+{
+    m_dwType = b ? (m_dwType | KVRS_TYPE_CONST) : (m_dwType & ~KVRS_TYPE_CONST);
+}
+
+void CRsNode::SetValueFlag(bool b)
+{
+    const uint32_t dw = m_dwType & ~KVRS_TYPE_REF;
+    m_dwType = b ? (dw | KVRS_TYPE_VALUE) : (dw & ~KVRS_TYPE_VALUE);
+}
+
+void CRsNode::SetParentFlag(bool b)
+{
+    const uint32_t dw = m_dwType & ~KVRS_TYPE_REF;
+    m_dwType = b ? (dw | KVRS_TYPE_PARENT) : (dw & ~KVRS_TYPE_PARENT);
+}
+
+// The value, reference and parent bits are one kind field for this setter:
+// clearing the reference bit clears the other two as well.
+void CRsNode::SetRefFlag(bool b)
+{
+    const uint32_t dw = m_dwType & ~(KVRS_TYPE_VALUE | KVRS_TYPE_PARENT);
+    m_dwType = b ? (dw | KVRS_TYPE_REF) : (dw & ~KVRS_TYPE_REF);
+}
+
+// --- value and reference -------------------------------------------------------
+
+CRsNode* CRsNode::GetForwardTarget() const
+{
+    return const_cast<CRsNode*>(KvRsFollowRefs(this, [](const CRsNode& node) { return node.Forwards(); }));
 }
 
 KvSmartPtr<CRsValue> CRsNode::GetValue() const
@@ -109,11 +143,7 @@
 
 CRsNode* CRsNode::FindChild(const char* pszName) const
 {
-    const CRsNode* p = GetForwardTarget();
-    if (p == nullptr || !p->IsParent() || p->m_ptrChildList.IsNull())
-        return nullptr;
-    const CRsNodeHln* pHln = p->m_ptrChildList->FindByName(pszName != nullptr ? pszName : "");
-    return pHln != nullptr ? pHln->m_ptr.Get() : nullptr;
+    return KvRsEntryNode(KvRsFindEntry(KvRsOwnChildList(GetForwardTarget()), pszName));
 }
 
 KvSmartPtr<CRsNode> CRsNode::GetChild(const char* pszName) const
@@ -124,50 +154,49 @@
 // Walks a "."-separated path of child names. The empty path is this node; a
 // trailing separator is ignored; an empty name in between (".a", "a..b") looks
 // up a child named "". "." never occurs inside a UTF-8 sequence, so a byte
-// search finds the separators.
+// search finds the separators. A lookup takes a terminated name: the last name
+// ends with the path itself, and those before it are copied out one at a time.
 KvSmartPtr<CRsNode> CRsNode::GetDescendant(const char* pszPath) const
 {
     if (pszPath == nullptr)
         pszPath = "";
     char szBuf[KVRS_PATH_BUFFER];
-    const size_t cch = strnlen(pszPath, sizeof(szBuf));
-    if (cch >= sizeof(szBuf)) {
+    const size_t cchPath = strnlen(pszPath, sizeof(szBuf));
+    if (cchPath >= sizeof(szBuf)) {
         KvAssertReport("_tcslen(pszPath) < sizeof(szBuf)", KV_RS_MODULE, __LINE__);
         return KvSmartPtr<CRsNode>();
     }
-    memcpy(szBuf, pszPath, cch + 1);
 
     // The walk only reads the tree, so the nodes on the way need no counted
     // references: the one found gets the only one.
-    CRsNode* pAct = const_cast<CRsNode*>(this);
-    char* pszSeg = szBuf;
-    char* pszSep = strchr(pszSeg, '.');
-    while (*pszSeg != '\0' && pAct != nullptr) {
-        if (pszSep != nullptr)
-            *pszSep = '\0';
-        pAct = pAct->FindChild(pszSeg);
-        if (pszSep == nullptr)
+    const CRsNode* pAct = this;
+    const char* const pszEnd = pszPath + cchPath;
+    while (pszPath != pszEnd && pAct != nullptr) {
+        const size_t cchLeft = static_cast<size_t>(pszEnd - pszPath);
+        const char* pszSep = static_cast<const char*>(memchr(pszPath, '.', cchLeft));
+        if (pszSep == nullptr) {
+            pAct = pAct->FindChild(pszPath);
             break;
-        pszSeg = pszSep + 1;
-        pszSep = strchr(pszSeg, '.');
-    }
-    return KvSmartPtr<CRsNode>(pAct);
+        }
+        const size_t cchName = static_cast<size_t>(pszSep - pszPath);
+        memcpy(szBuf, pszPath, cchName);
+        szBuf[cchName] = '\0';
+        pAct = pAct->FindChild(szBuf);
+        pszPath = pszSep + 1;
+    }
+    return KvSmartPtr<CRsNode>(const_cast<CRsNode*>(pAct));
 }
 
 KvSmartPtr<CRsNode> CRsNode::GetFirstChild() const
 {
-    const CRsNode* p = GetForwardTarget();
-    if (p == nullptr || !p->IsParent() || p->m_ptrChildList.IsNull())
-        return KvSmartPtr<CRsNode>();
-    const CRsNodeHln* pHln = p->m_ptrChildList->GetFirst();
-    return KvSmartPtr<CRsNode>(pHln != nullptr ? pHln->m_ptr.Get() : nullptr);
+    const CRsChildList* pList = KvRsOwnChildList(GetForwardTarget());
+    return KvSmartPtr<CRsNode>(KvRsEntryNode(pList != nullptr ? pList->GetFirst() : nullptr));
 }
 
 KvSmartPtr<CRsNode> CRsNode::GetNextSibling() const
 {
     const CRsNodeHln* pHln = m_pHln.Get();
-    const CRsNodeHln* pNext = pHln != nullptr ? pHln->GetNext() : nullptr;
-    return KvSmartPtr<CRsNode>(pNext != nullptr ? pNext->m_ptr.Get() : nullptr);
+    return KvSmartPtr<CRsNode>(KvRsEntryNode(pHln != nullptr ? pHln->GetNext() : nullptr));
 }
 
 // Whether pNode is this node or one of its ancestors: adding such a node as a
@@ -200,10 +229,10 @@
 void CRsNode::RemoveChild(const char* pszName)
 {
     CRsNode* p = GetForwardTarget();
-    if (p == nullptr || p->IsConst() || p->m_ptrChildList.IsNull() || !p->IsParent())
-        return;
-    CRsChildList* pList = p->m_ptrChildList.Get();
-    CRsNodeHln* pHln = pList->FindByName(pszName != nullptr ? pszName : "");
+    if (p == nullptr || p->IsConst())
+        return;
+    CRsChildList* pList = KvRsOwnChildList(p);
+    CRsNodeHln* pHln = KvRsFindEntry(pList, pszName);
     if (pHln != nullptr)
         pList->Remove(pHln);
 }
@@ -212,17 +241,11 @@
 // const (or otherwise typed) reference node counts its own children, none.
 int32_t CRsNode::GetChildCount() const
 {
-    const CRsNode* p = this;
-    for (uint32_t cRefs = 0; p->m_dwType == KVRS_TYPE_REF && p->m_ptrRef.IsNotNull(); ++cRefs) {
-        if (cRefs >= KVRS_MAX_REF_CHAIN) {
-            KV_RS_CHECK(cRefs < KVRS_MAX_REF_CHAIN);
-            return 0;
-        }
-        p = p->m_ptrRef.Get();
-    }
-    if (p->m_ptrChildList.IsNull() || !p->IsParent())
-        return 0;
-    return static_cast<int32_t>(p->m_ptrChildList->GetCount());
+    const auto fnFollows = [](const CRsNode& node) {
+        return node.m_dwType == KVRS_TYPE_REF && node.m_ptrRef.IsNotNull();
+    };
+    const CRsChildList* pList = KvRsOwnChildList(KvRsFollowRefs(this, fnFollows));
+    return pList != nullptr ? static_cast<int32_t>(pList->GetCount()) : 0;
 }
 
 KvSmartPtr<CRsNode> GetRoot()
